The tests that feed the hasher in pieces and hash a file use long runs of one repeated letter. With such input, a hasher or file reader that takes the wrong stretch of bytes can still arrive at the right digest, so the tests would miss a real buffering mistake. We want coverage with content that varies from place to place: a short message cut in two at every position, fed as text and as raw bytes, and files that are empty or end close to the 64 KiB read buffer. The existing known digests must stay checked.

The test for pieces builds its message as `million`, one million copies of the letter a. That is a good message to compare with a published digest, but it is a poor one for finding buffering mistakes. Every stretch of it equals every other stretch of the same length, so the digest can only reveal a wrong count of bytes, not a wrong choice of bytes.

The file test has the same weakness. Its text is a 13-byte first line, 200,000 copies of x and a 6-byte tail, 200,019 bytes in all. Read through 64 KiB buffers, the second and the third buffer both hold 65,536 copies of x. A reader that hashed the second buffer twice and skipped the third would give exactly the expected digest. The varied bytes at the two ends catch mistakes there, but the middle is blind.

The cure is content in which position matters. I add a small helper, `varied_bytes`, that produces the requested number of bytes from a fixed arithmetic sequence. It starts from the same state on each call, so a failure can be reproduced. It keeps the top eight bits of the 32-bit state, because the low bits of such a sequence repeat after a short period. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, which is every four blocks, and 65,536 is a multiple of 256. Two full buffers would then be identical again.

I leave the million-letter message as it is, since its value lies in the fixed digest it is compared with. Beside it I put a test that takes a 200-byte varied message and cuts it in two at each position from 0 to 200, both ends included. 200 bytes are three blocks of 64 and 8 bytes over. That is enough for a piece to be empty, to fall short of a block, to end exactly on a block or to span several, and the whole loop still hashes very little data.

Take the cut at 70. The front fills one block and leaves 6 bytes waiting. The remaining 130 bytes complete the second block with 58, supply the third with 64, and leave 8. Suppose `update` kept the first 8 bytes of the piece instead of the last 8. With the letter a throughout, those are the same 8 bytes and the digest is right. With the varied message, bytes 70 to 77 take the place of bytes 192 to 199, and the comparison fails. The cut at 195 covers a different path: 3 bytes are waiting, 5 more arrive, and no block is completed.

`Sha256` declares `update` for a `std::string_view` and for a span of `std::uint8_t`. The existing message is a `std::string`, so the present test probably exercises only the text form. In the new test the front goes in as text and the rest as raw bytes, which also shows that the two forms continue one another. This needs a copy of the message in a vector of `std::uint8_t`, and I include the headers for the span, the vector and the integer type.

For files, I replace the run of x with 200,000 varied bytes and keep the first line and the tail, so the carriage return and the end-of-file mark are still part of the content. The length does not change, and the comment about more than three buffers stays true. I also add a test for the lengths 0, 65,535, 65,536, 65,537 and 131,072. At 65,536 and 131,072 the last buffer is full, so the end of the file probably shows only in a further read that brings nothing. At 65,537 a single byte is left for that read. The empty file is a regular file as well, so it should give the digest of no bytes rather than an error.

The new tests compare with `sha256_hex` of the same bytes in memory instead of with fixed digests. That suits what they check, because the contract in the header is that the digest depends on the bytes alone and not on how they were split. The price is that a mistake in the algorithm itself would appear on both sides of the comparison. The known digests have to catch that, so the comment at the top of the file must say that these tests rely on them.

Each pass of the cut loop uses a new hasher, so one failing cut cannot disturb the next. `SCOPED_TRACE` reports the cut or the file length, so a failure points directly at the boundary concerned. The tests expect only what the declarations promise, so they should pass with the hasher as it stands.

@@ -1,18 +1,35 @@
 /*
  * Compares the hasher with known digests, first for whole messages, then for one message cut into
- * uneven pieces, and last for a file. The lengths are chosen around the 64-byte block, where
- * buffering and padding change course. The file test uses the in-memory digest of the same text as
- * its reference, so it relies on the earlier tests for the algorithm itself.
+ * uneven pieces, and last for files. The lengths are chosen around the 64-byte block, where
+ * buffering and padding change course. The file tests and the test of every cut in two use the
+ * in-memory digest of the same bytes as their reference, so they rely on the known digests for the
+ * algorithm itself.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/temporary_directory.h"
 
 namespace {
+
+/// Bytes that vary from place to place, the same on every call, so that a stretch taken twice or
+/// from the wrong place changes the digest.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 1;
+    while (bytes.size() < size) {
+        state = state * 1'664'525U + 1'013'904'223U;
+        // Only the top byte is used: the low bits of such a sequence repeat too soon.
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
 
 TEST(Sha256, TheStandardVectorsAndEveryPaddingBoundary) {
     struct Case {
@@ -44,6 +61,21 @@
     }
 }
 
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    // Three blocks and 8 bytes, so a piece can be empty, fall short of a block or span several.
+    // The front goes in as text and the rest as raw bytes, to use both forms of update.
+    const std::string text = varied_bytes(200);
+    const std::vector<std::uint8_t> raw(text.begin(), text.end());
+    const std::string whole = sha256_hex(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hasher;
+        hasher.update(std::string_view(text).substr(0, cut));
+        hasher.update(std::span<const std::uint8_t>(raw).subspan(cut));
+        EXPECT_EQ(sha256_hex(hasher.digest()), whole);
+    }
+}
+
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWholeAndTheHasherStartsAgain) {
     const std::string million(1'000'000, 'a');
     Sha256 hasher;
@@ -66,7 +98,7 @@
 TEST(Sha256, AFileIsHashedByteForByteUnderItsDosStyleName) {
     TemporaryDirectory directory;
     // Longer than three of the 64 KiB buffers, so the file takes several reads.
-    const std::string text = ":00000001FF\r\n" + std::string(200'000, 'x') + "\x1a tail";
+    const std::string text = ":00000001FF\r\n" + varied_bytes(200'000) + "\x1a tail";
     directory.write("IMAGE.HEX", text);
     const auto digest = file_sha256_hex(directory.file("image.hex"));
     ASSERT_TRUE(digest) << digest.error().what;
@@ -78,4 +110,18 @@
     EXPECT_FALSE(file_sha256_hex(directory.path())) << "a folder is no file";
 }
 
+TEST(Sha256, FilesThatEndNearTheReadBufferAreHashedWhole) {
+    TemporaryDirectory directory;
+    // Nothing, one byte less than a 64 KiB buffer, exactly one, one byte more, and exactly two.
+    const std::size_t sizes[] = {0, 65'535, 65'536, 65'537, 131'072};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        directory.write("SIZED.BIN", bytes);
+        const auto digest = file_sha256_hex(directory.file("SIZED.BIN"));
+        ASSERT_TRUE(digest) << digest.error().what;
+        EXPECT_EQ(digest.value(), sha256_hex(bytes));
+    }
+}
+
 } // namespace
